The docking check in free flight reports only the first limit that the vehicle breaks, and only once its port is within 0.5 of the station's port. By then it is too late for the pilot to correct anything.

Please show the state of the docking limits on every tick of free flight, in the text output `_tmdata[8]`. It should give the words offset, tilt, approach and speed for those currently exceeded, in that order and separated by blanks, or "Within limits" when none is. During the capture it should be empty. The existing failure codes must stay as they are.

The docking check in `freeFlight` runs only when `p.length() < 0.5f`. Inside that distance it goes through an if/else chain and stores the first failing limit in `code`: 2 for the sideways offset, 3 for tilt, 4 for the direction of approach and 5 for speed. The chain stops at the first hit, so a vehicle that breaks three limits learns about one of them. It also learns it at a moment when the docking attempt is already being judged.

The quantities behind the check are available at any time. `portVector()` and `tiltDegrees()` are const members computed from the body's pose, and the velocity is a field of `_body`. The only thing that ties the limits to the last 0.5 of the approach is that the comparisons are written inline in that branch. What the pilot needs is the same comparisons evaluated on every tick, with all the results kept instead of only the first.

Copying the four comparisons into `writeOutputs` would be the quickest way, but then the limits would exist twice. If someone later changed the tilt limit from 8 degrees in one place only, the read-out would promise a pass that the check refuses. So I want one helper, `checkLimits`, that evaluates all four and returns them in check order, each with its code, its label and whether it is exceeded. The docking check takes the code of the first exceeded entry, and the read-out takes the labels of all of them.

The helper can be a free function in the unnamed namespace that already holds `clampUnit` and `unitOrZero`, because it needs only the port vector, the tilt and the velocity as arguments. That way the class declaration stays as it is. The result has a fixed size of four, so `std::array` fits and no allocation is needed for the table; it does require including `<array>`. The four thresholds become named constants next to `kRadToDeg`, with the offset kept as a square, since the comparison uses `x * x + y * y`.

For the output I use `_tmdata[8]`. The engine declares ten `_tmdata` strings, and the read-outs just before the new one fill indices 5 and 6. Appending to an existing text would change what a scene displays today, so a separate output is safer. It still has to be checked that no other part of the engine writes index 8, and a scene has to connect this output before the pilot sees anything.

Take a vehicle whose port vector is (0.47, 0, 0.1), tilted by 10 degrees and moving at (0, -0.3, 0). The port distance is about 0.48, so the check runs. The squared offset is 0.2209, which exceeds 0.2, and the present chain sets `code` to 2 and says nothing about the tilt or the speed of 0.3. With the helper `code` is still 2, while the read-out says "offset tilt speed". The approach is not listed, because motion straight along -y gives an angle of 0 degrees.

A vehicle at rest is the case most likely to surprise. `unitOrZero` leaves its velocity at zero, the angle comes out as 90 degrees, and the present chain gives code 4 if the offset and tilt are fine. The read-out therefore says "approach" for a centred, aligned vehicle that is standing still. I keep this on purpose, because the read-out has to agree with the check. If the same vehicle moves at (0, -0.1, 0), it gets code 0 and "Within limits".

Evaluating all four limits up front does not alter which code is chosen. The comparisons remain strict, their order is the same, and the calculations have no side effects, so skipping the later ones was only a saving of work. The collision test after the check can still overrule a pass with code 1. "Within limits" therefore speaks about the four docking limits and not about collisions, which is why I do not word it as a general clearance to dock.

Once `_capture` is nonzero the vehicle is pulled in automatically and the limits no longer decide anything. A list of exceeded limits would only distract there, so the output is set to an empty string. Clearing it explicitly matters, since otherwise the last text from free flight would stay on display during the capture.

Tests should pin the codes first: one case for each limit broken alone, plus the combined example above, which must still give 2. For the new output they should cover several limits at once, the vehicle at rest, and a flight well beyond 0.5 from the port, where the text must already appear. One more case should confirm that `_tmdata[8]` is empty while `capture()` is nonzero.

@@ -8,6 +8,7 @@
 #include <kivo/basic/Matrix>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo
@@ -38,6 +39,12 @@
 // Limits a tick to 40 steps; time beyond that, after a long pause between frames, is dropped.
 constexpr float kMaxElapsed = 0.2f;
 constexpr float kRadToDeg = 180.0f / static_cast<float>(M_PI);
+
+// The docking limits. The offset is compared as a square, so it may reach about 0.447.
+constexpr float kMaxOffsetSquared = 0.2f;
+constexpr float kMaxTiltDegrees = 8.0f;
+constexpr float kMaxApproachDegrees = 30.0f;
+constexpr float kMaxDockingSpeed = 0.2f;
 
 // Docked, the vehicle's origin is 4.3 from this port along y while its own port reaches 5 ahead,
 // so the ports end up 0.7 past each other. The capture covers that last stretch.
@@ -72,6 +79,46 @@
 {
     const float length = v.length();
     return length > 0.0f ? v / length : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+/// One docking limit: its failure code, its word in the read-out and whether it is exceeded.
+struct LimitCheck
+{
+    int code;
+    const char* label;
+    bool exceeded;
+};
+using LimitChecks = std::array<LimitCheck, 4>;
+
+/// Every docking limit, in the order in which the docking check tests them.
+LimitChecks checkLimits(const Vec3& port, float tilt, const Vec3& velocity)
+{
+    // A vehicle at rest has a zero direction here, which reads as 90 degrees from the approach
+    // line and so exceeds the limit with code 4.
+    const float approach = std::acos(clampUnit(-unitOrZero(velocity).y())) * kRadToDeg;
+    return {{{2, "offset", port.x() * port.x() + port.y() * port.y() > kMaxOffsetSquared},
+             {3, "tilt", tilt > kMaxTiltDegrees},
+             {4, "approach", approach > kMaxApproachDegrees},
+             {5, "speed", velocity.length() > kMaxDockingSpeed}}};
+}
+
+/// The code of the first exceeded limit, 0 when there is none.
+int firstFailure(const LimitChecks& limits)
+{
+    for (const LimitCheck& limit : limits)
+        if (limit.exceeded)
+            return limit.code;
+    return 0;
+}
+
+/// The words of all exceeded limits, joined by blanks.
+std::string limitText(const LimitChecks& limits)
+{
+    std::string text;
+    for (const LimitCheck& limit : limits)
+        if (limit.exceeded)
+            text += (text.empty() ? "" : " ") + std::string(limit.label);
+    return text.empty() ? "Within limits" : text;
 }
 
 } // namespace
@@ -212,19 +259,7 @@
         int code = -1;
         if (p.length() < 0.5f)
         {
-            code = 0;
-            // A vehicle at rest has a zero direction here, which reads as 90 degrees from the
-            // approach line and so gives code 4.
-            const Vec3 approach = oxv::unitOrZero(_body.velocity);
-            // Compares squares, so the sideways offset may reach about 0.447.
-            if (p.x() * p.x() + p.y() * p.y() > 0.2f)
-                code = 2;
-            else if (tiltDegrees() > 8.0f)
-                code = 3;
-            else if (std::acos(oxv::clampUnit(-approach.y())) * oxv::kRadToDeg > 30.0f)
-                code = 4;
-            else if (_body.velocity.length() > 0.2f)
-                code = 5;
+            code = oxv::firstFailure(oxv::checkLimits(p, tiltDegrees(), _body.velocity));
         }
         // The collision test also runs after a passed docking check and can overrule it with code
         // 1; a vehicle that already failed skips it.
@@ -321,6 +356,10 @@
     // Within 0.1, the distance at which the capture finishes, the read-out shows plain zero.
     _tmdata[5]->setValue(oxv::formatFixed7(distance > 0.1f ? distance : 0.0f));
     _tmdata[6]->setValue(oxv::formatFixed7(tiltDegrees()));
+    // The docking limits as the check would judge them now, at any distance. The capture flies by
+    // itself, so the limits mean nothing there and the text is cleared.
+    _tmdata[8]->setValue(
+        _capture == 0 ? oxv::limitText(oxv::checkLimits(portVector(), tiltDegrees(), _body.velocity)) : std::string());
 
     // The attitude relative to the docked one, so both angles read about 0 when aligned.
     const Vec3 angles = oxv::quatToAngles(dockRotation.inverse() * _body.orientation);
